When an element parameter's range is given as an index, the handler reports the index's own name as its range set and asks the engine whether the index itself is a calendar. Both answers should describe the set behind the index, so that date columns over such ranges are recognised.

rangeSetName() passes whatever handle fetchedRangeHandle() gives straight to nameOfHandle, so a range that is an index is answered with the index's name. rangeIsCalendar() has the matching gap: it goes through calendarThroughRootDomain only when the range's type is kSubsetType, and every other type, kIndexType included, reaches SetIsCalendar directly. An index is not a set, so the engine probably answers 0 there, and the parameter is then treated as having no calendar range.

The root domain is the right way from an index to its set, because isCalendar() already treats an index handle like a subset and tests the first set of its root domain. I use the same position 0 for the name, so both answers describe one set. Swapping the handle inside fetchedRangeHandle() would look shorter, but rangeHandle_ is deleted by this object, while a root domain deletes its own set handles. The borrowed handle would therefore dangle or be deleted twice.

Take a parameter whose range is an index t over a calendar Days. At present rangeSetName() gives "t", and rangeIsCalendar() depends on SetIsCalendar for the handle of t. With the change, rangeSetName() gives "Days" and rangeIsCalendar() tests Days, so it returns true. For a parameter whose range is the root set Cities, the name stays "Cities" and SetIsCalendar is still asked about that set itself.

If the root domain yields no name, rangeSetName() falls back to the index's own name rather than an empty string. If AttributeType fails, the type stays 0 and the name is read as it is now. An index over a subset is named after the root set, not the subset, which callers such as the column mapping will notice. Once a calendar is found through an index range, calendarHandle() also returns that root set, as it does for subset ranges. Tests should pin the name and the calendar answer for an index over a calendar and over a plain set, and keep the subset and root set cases.

@@ -178,7 +178,17 @@
 std::wstring VeltoIOHandlerBase::rangeSetName() {
   if (identifierType_ != kElementValuedType) return {};
   const int range = fetchedRangeHandle();
-  return range == 0 ? std::wstring() : nameOfHandle(checked_engine_interface(), range);
+  if (range == 0) return {};
+  EngineInterface& engine = checked_engine_interface();
+  int rangeType = 0;
+  engine.AttributeType(range, &rangeType);
+  // A range given as an index is named after its root set, the one rangeIsCalendar() tests; the
+  // index's own name answers only when that set has none.
+  if (rangeType == kIndexType) {
+    std::wstring setName = VeltoRootDomain(range).indexName(0);
+    if (!setName.empty()) return setName;
+  }
+  return nameOfHandle(engine, range);
 }
 
 int VeltoIOHandlerBase::fetchedRangeHandle() {
@@ -222,10 +232,12 @@
     const int range = fetchedRangeHandle();
     if (range == 0) {
       calendarState_ = 0;
-    } else if (VeltoIOHandlerBase(range, nullptr, 0).identifierType() == kSubsetType) {
-      calendarState_ = calendarThroughRootDomain(range);
     } else {
-      calendarState_ = checked_engine_interface().SetIsCalendar(range);
+      // As in isCalendar(), a subset or index tests its root domain's first set.
+      const int rangeType = VeltoIOHandlerBase(range, nullptr, 0).identifierType();
+      const bool throughRoot = rangeType == kSubsetType || rangeType == kIndexType;
+      calendarState_ = throughRoot ? calendarThroughRootDomain(range)
+                                   : checked_engine_interface().SetIsCalendar(range);
     }
   }
   return calendarState_ != 0;
